Envelope events are prepared for composition once, when a run begins. If the user edits an event during a run, a new envelope stays out of that run, a reshaped one keeps its old levels, and a variable whose last envelope was removed is still listed for the group to register. Envelopes that leave or return with a change of the tree, or that are placed after a load, have the same problem. These changes should take effect in the current run: for an edit, once the editor closes. How a run starts, and what is saved, should stay as they are.

An event keeps two things derived from its envelopes: `VariableIndexes`, the distinct variables that `Compose` registers, and the computed lines of each record. At present `PreCompose` fills both, in a loop over `Events` that clears the list, walks `Entries` and calls `ComputeEnvelopeLines` on each record. `EditTMEvent`, `FollowTargets` and `RebuildGroupTargets` change or may change `Entries`, but none of them refreshes the derived data. That is harmless between runs, because the next `PreCompose` rebuilds everything, but it is wrong during one.

The header says that the compose worker reads the events while the main thread's editors change them, and that both hold `Lock`. Editing in the middle of a run is therefore a supported situation. The header also says that only an envelope prepared for the run takes part in it, and `LinesComputed` starts as false. So a record created in the editor during a run is probably ignored until the next start, and a reshaped record keeps the lines of its previous shape.

Take an event whose `Entries` hold the keys (3, a), (3, b) and (7, a). `PreCompose` gives it the `VariableIndexes` 3 and 7. During the run the user opens the event, removes the envelope for (7, a) and adds one for (5, a). Under the present lines the list is still 3 and 7 after the editor closes: variable 5 is missing, and variable 7 is listed although no envelope is left for it. With the refresh, the list becomes 3 and 5 as soon as `EditTMEvent` finishes.

Shapes show the same thing. A record with `Width1` 10, no other widths, and `Start1` and `EndStart` both 50 is prepared with a flat centre `Base` of 0.5. If the user raises both levels to 80, the stored fields change, but `EditTMEvent` leaves the centre line at 0.5 for the rest of the run. Computing the lines again after the editor closes gives a `Base` of 0.8.

I move the body of the `PreCompose` loop into a file-local function, `prepareEvent`, which works on one event. It relies on map order exactly as the loop does: keys with the same variable index are adjacent, so comparing with the last listed index is enough to keep the list distinct. `PreCompose` then calls it for each event and gets the same list and lines as now. The comment above `PropertyKey` names `PreCompose` as the code that depends on this adjacency, so it has to name the new function instead.

One alternative is to prepare the current event at every compose step. That would also catch changes while the editor is still open, but it repeats the work at each step even when nothing has changed. It would also let an envelope into the run merely because it sits in `Entries`, which weakens the rule about prepared envelopes. I prefer to refresh at the points where this class knows that the contents have changed.

In `EditTMEvent` the refresh comes after `WriteBack` and after the form is deleted, so it sees the final grid. It must not depend on `form` being non-null, because the editor may have altered records before the form went away. The event itself may also have been freed while the modal loop ran, so I ask `HoldsEvent` again before touching it. The lock is taken only at this point; holding it across `kvExecModal` would stall a run for as long as the user keeps the dialog open.

`FollowTargets` needs a flag per event. In the first loop, any fate other than `Keep` takes a record out of `Entries`, whether it is parked or destroyed. In the second loop, `Keep` puts a parked record back. In both cases the variable list can change, so I set the flag there and prepare the event once after both loops. Suppose the target b of a lone envelope on variable 4 leaves the subtree: the list goes from 4 to empty, and when the same object returns it becomes 4 again. A record that is dropped from `Parked` does not touch `Entries`, so it does not set the flag.

I do not prepare every event on each `FollowTargets` call, although that would be shorter. The function also runs when nothing in the tree concerns this object, and a call that moves no envelope should leave the events as they are. When a target's pair already has an envelope made in the meantime, `emplace` keeps that one; the flag is still set, and preparing the event again is merely redundant.

`RebuildGroupTargets` is the third point. It turns stored positions into entries after a load, and the load may happen during a run, for instance if an undo reads a block back; that use is my inference. I prepare an event there only if it had pending records, and I test this before `Pending` is cleared. At the start of a run this means that such an event is prepared twice, once here and once by `PreCompose`, which costs little and gives the same result.

The locking needs no new rule. `FollowTargets` and `RebuildGroupTargets` already hold `Lock` in the loops concerned, `PreCompose` holds it too, and `EditTMEvent` now takes it for the refresh. The mutex is recursive, so calling `HoldsEvent` under the guard is safe. Nothing that is saved changes, because the computed lines and `VariableIndexes` are not stored fields.

Tests should start a run, then change an event through `EditTMEvent` and check `VariableIndexes` and the computed lines without a second `PreCompose`. One case should add an envelope, one should reshape one and one should remove the only envelope of a variable. Another should move a target out of the subtree and back, checking the list after each signal. A last one should load a block, call `RebuildGroupTargets` and expect `LinesComputed` on the placed records. It is also worth checking that an event deleted while its editor is open is not prepared.

@@ -41,6 +41,21 @@
 
 // Deletes the event as a TGroupEvent, so its envelope containers are destroyed with it.
 void freeEvent(TMEvent* e) { delete static_cast<TGroupEvent*>(e); }
+
+// Makes what a run reads of an event from its present Entries: VariableIndexes lists each distinct
+// variable once, in key order, for Compose to register, and every envelope gets its lines. Called
+// for each event before a run, and again for an event whose Entries change, so that the change
+// takes part in a run already going on. The caller holds the object's lock, because the compose
+// worker may be reading the same event.
+void prepareEvent(TGroupEvent& e)
+{
+    e.VariableIndexes.clear();
+    for (auto& [key, record] : e.Entries) {
+        if (e.VariableIndexes.empty() || e.VariableIndexes.back() != key.first)
+            e.VariableIndexes.push_back(key.first);
+        ComputeEnvelopeLines(*record);
+    }
+}
 
 struct TPoint {
     int Level, Range;
@@ -158,7 +173,7 @@
     RangeMode = s.RangeMode;
 }
 
-// The variable index comes first in the key. PreCompose relies on entries with the same index
+// The variable index comes first in the key. prepareEvent relies on entries with the same index
 // being adjacent when it collects distinct indexes.
 TPropertyKey PropertyKey(int32_t variableIndex, const TAbstrParameters* target)
 {
@@ -280,6 +295,10 @@
             // first record read for a pair wins.
             e->Entries.emplace(PropertyKey(r->VariableIndex, target), std::move(r));
         }
+        // Envelopes placed during a run take part in it. An event that had nothing pending is left
+        // as it is.
+        if (!e->Pending.empty())
+            prepareEvent(*e);
         e->Pending.clear();
     }
 }
@@ -306,6 +325,8 @@
     std::lock_guard<std::recursive_mutex> guard(Lock);
     for (TMEvent* item : Events) {
         TGroupEvent* e = eventOf(item);
+        // Set once an envelope leaves Entries or comes back to it.
+        bool entriesChanged = false;
         for (auto it = e->Entries.begin(); it != e->Entries.end();) {
             TEnvProps& r = *it->second;
             const TKVTargetFate fate = kvTargetFate(present, targetOf(r), r.TargetSerial);
@@ -313,6 +334,7 @@
                 ++it;
                 continue;
             }
+            entriesChanged = true;
             // A parked record moves out before its map slot is erased. Any other fate erases the
             // slot with its record still inside, which destroys the record.
             if (fate == TKVTargetFate::Park)
@@ -327,10 +349,16 @@
                 continue;
             }
             // An envelope made for the pair meanwhile stays.
-            if (fate == TKVTargetFate::Keep)
+            if (fate == TKVTargetFate::Keep) {
                 e->Entries.emplace(PropertyKey(r.VariableIndex, targetOf(r)), std::move(*it));
+                entriesChanged = true;
+            }
             it = e->Parked.erase(it);
         }
+        // A run going on stops registering a variable whose last envelope left, and registers the
+        // variable of one that returned.
+        if (entriesChanged)
+            prepareEvent(*e);
     }
 }
 
@@ -389,6 +417,13 @@
     if (form)
         form->WriteBack();
     delete form.data();
+    // The lock is taken only now, so a run is not held up while the dialog is open.
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    // A run going on takes up the edited envelopes from here. They are prepared even when the form
+    // is gone, since it may have changed records before that. The event may have been freed during
+    // the modal run, so it is looked up again first.
+    if (HoldsEvent(e))
+        prepareEvent(*e);
 }
 
 const TMEvent* TKVGroupParms::FindTMEvent(int time, bool looping) const
@@ -409,17 +444,9 @@
         // CurrentEvent and Position are reset so a new run starts from no event.
         CurrentEvent = nullptr;
         Position = 0;
-        for (TMEvent* item : Events) {
-            TGroupEvent* e = eventOf(item);
-            // VariableIndexes lists each distinct variable once, in key order, for Compose to
-            // register.
-            e->VariableIndexes.clear();
-            for (auto& [key, record] : e->Entries) {
-                if (e->VariableIndexes.empty() || e->VariableIndexes.back() != key.first)
-                    e->VariableIndexes.push_back(key.first);
-                ComputeEnvelopeLines(*record);
-            }
-        }
+        // Every event is prepared here, whatever was prepared since the last run.
+        for (TMEvent* item : Events)
+            prepareEvent(*eventOf(item));
     }
     return TKVVectorAlgo::PreCompose(env, start, end);
 }
